The quick toolbar tests click the row's switches only by their Vietnamese texts and only in a wide window. A switch that stops working once its text is translated or the row wraps would go unnoticed. Cover a representative set (both views, lights on DMX and off, the singers, the GPU saver) in English and German, in a 1280 and a 420 point wide window, and confirm that the narrow row really wraps. A test that changes the interface language should also put the earlier one back even when it stops early, so that one failure does not mislead later tests.

Apart from the row's widths from the last frame, the toolbar keeps no state of its own: each control reads and writes the project, the session, the panels or a service. Its texts depend on the language and its layout on the width of the window. A click has to survive both, because the harness finds a control by the text it shows and then presses the centre of its rectangle. I want tests that press real switches under those two conditions and look at the project afterwards, not only at what was drawn.

Today the two conditions are covered only from the drawing side. The language loop sets a language, draws a frame and goes through the recorded items. The block that switches to English checks that "📱 View over WiFi" is drawn, and its comment explains why that button is not clicked there. The narrow-window test loops over widths. None of this shows that a translated or wrapped switch still does its job.

The language handling itself has a weak spot. The loop calls i18n::set_language(code) directly, and what brings Vietnamese back is that "vi" is the last of the three codes. If a fatal assertion in the loop's body fires while the code is "de", the test function returns and the process stays in German. A later test that looks for "🎭 Sân khấu" would then probably find nothing, and its failure would point at the wrong place.

The English block already has the right idea: a local struct sets "en" in its constructor and "vi" in its destructor. It is fixed to one language and lives inside one test, though, so the loop cannot use it. I turn it into a class of the fixture, LanguageScope, which takes the code as an argument. Both existing places and the new test then share one way to change the language.

LanguageScope remembers i18n::current_code() instead of assuming "vi". With Vietnamese in force, constructing it with "en" stores "vi", sets "en", and sets "vi" again on destruction, which is exactly what the local struct does. If some test ever nests two scopes, the inner one returns to the outer one's language and not to Vietnamese. I store the code in a std::string so that the scope owns it, and I delete copying, because a copy would restore the language twice.

Resetting the language in the fixture's TearDown would also protect later tests. It would not serve the English block, however, which draws a Vietnamese frame straight after its scope ends and continues in the same test. A scope covers both needs, since it ends at a brace as well as at an early return. It also makes the extent of the language change readable in the test's own structure.

In the loop, the scope is built once per turn. Between "en" and "de" it briefly sets Vietnamese again, but no frame is drawn at that point, so the toolbar still goes from an English frame to a German one. The last turn stores "vi" and sets "vi", which changes nothing. The sequence of languages that the toolbar draws therefore stays the same, and the comparisons in the loop body run while the scope is alive.

For the width, show_toolbar already takes a parameter, but the height is fixed at 160 points. At 420 points the row breaks into several lines, and I cannot be sure that the last line lies inside 160 points with German texts. A click on a control below the window's edge would miss it for a reason that has nothing to do with the toolbar. I add a height parameter that defaults to 160, so existing calls get the same window, and the new test asks for 480.

The new test finds the switches through i18n::tr of the Vietnamese text, since that text is the key of its translation. I do not write the English and German words into the test, because a translator may reword them without breaking anything. A small helper, click_translated, draws a frame first and then clicks. A switch changes what the row shows, so the helper looks at the row as the previous click left it.

I choose the switches so that the translated texts cannot be confused. The view switches, the singers and the GPU saver carry a symbol of their own, and the lights' "Theo bàn đèn" and "Tắt" mean clearly different things. "Tự động" and "Tự chạy" are closer in meaning, and a table could plausibly give them similar words. A lookup by text would then press the first match, so I leave these two out of the translated run.

Every click is checked against the project. The two view switches must give ViewMode::SketchUp and then ViewMode::Stage. "Theo bàn đèn" must enable the lights with LightSource::Dmx, and "Tắt" must disable them with LightSource::Off. The singers' switch is clicked twice, so performers.enabled has to flip and then come back. The GPU saver starts from GpuMode::Auto and must reach GpuMode::Always. The test then sets it back to Auto directly, because the next round looks for the automatic label again.

Take the round with "de" and 420.0f as an example. The present tests draw German texts without pressing any of them, and the narrow test has no language of its own. In the new test this round opens a window of 420 by 480 points and draws it in German. It looks up tr("📐 Như SketchUp") and expects render.view to become ViewMode::SketchUp. If a fatal assertion stops the round, the scope's destructor sets "vi" before the next test begins.

In the narrow rounds I also check that the GPU saver's top edge lies below the bottom edge of the "🎭 Sân khấu" switch. Without this check, the 420 point rounds could quietly turn into a repeat of the wide ones if the window stopped taking the width. I do not claim the opposite for 1280 points, since a longer German row may break there too. The check runs before the first click, while the saver still shows its automatic label.

The cost is four rounds of seven clicks on the cheaply rendered sample stage, all on one harness. SCOPED_TRACE names the language and the width, so a failure in the nested loops says which round it belongs to. English and German are enough here, because the existing loop already compares the drawn texts of these two with their tables. The opening comment of the tests gains a mention of the new coverage, so that it still describes what they do.

@@ -1,7 +1,8 @@
 // The quick toolbar drawn by the real App on the harness, in a window of
 // the test's own across the top (the panels are hidden, so no other copy of
 // the row is drawn): the switches write the project and the App, the song
-// controls follow the player, and the row wraps in a narrow window.
+// controls follow the player, the row wraps in a narrow window, and the
+// switches act there and in other languages too.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -42,18 +43,39 @@
     return h;
   }
 
-  // From the next frame on, the toolbar in a window `width` points wide at
-  // the top of the window.
-  static void show_toolbar(test::AppHarness& h, float width) {
+  // From the next frame on, the toolbar in a window `width` points wide and
+  // `height` points high at the top of the window. A test that clicks in a
+  // wrapped row gives it the height for all its lines.
+  static void show_toolbar(test::AppHarness& h, float width, float height = 160.0f) {
     App* app = &h.app();
-    h.extra_ui = [app, width] {
+    h.extra_ui = [app, width, height] {
       ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
-      ImGui::SetNextWindowSize(ImVec2(width, 160.0f));
+      ImGui::SetNextWindowSize(ImVec2(width, height));
       constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove |
                                           ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings;
       if (ImGui::Begin("toolbar_under_test", nullptr, kFlags)) app->quick_toolbar().draw();
       ImGui::End();
     };
+  }
+
+  // The interface in the language `code` while this lives, then in the one
+  // before it: a test that stops early leaves no other language behind.
+  class LanguageScope {
+   public:
+    explicit LanguageScope(std::string_view code) : before_(i18n::current_code()) { i18n::set_language(code); }
+    ~LanguageScope() { i18n::set_language(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+   private:
+    std::string before_;
+  };
+
+  // Clicks the control whose Vietnamese text is `key`, by its text in the
+  // current language, in the row as the previous click left it.
+  static bool click_translated(test::AppHarness& h, std::string_view key) {
+    h.frame();
+    return h.click(i18n::tr(key));
   }
 
   static bool selected(test::AppHarness& h, std::string_view shown) {
@@ -223,10 +245,7 @@
   // In the interface's language. Its click starts the viewer, so it is
   // tried in a private network namespace with the viewer's tests.
   {
-    struct English {
-      English() { i18n::set_language("en"); }
-      ~English() { i18n::set_language("vi"); }
-    } english;
+    const LanguageScope english("en");
     h->frame();
     EXPECT_NE(h->item("📱 View over WiFi"), nullptr);
   }
@@ -255,7 +274,7 @@
     if (!item.shown.empty()) source.push_back(item);
   ASSERT_GT(source.size(), 10u);
   for (const std::string_view code : {"en", "de", "vi"}) {
-    i18n::set_language(code);
+    const LanguageScope language(code);
     h->frame();
     for (const ui::RecordedItem& item : source) {
       if (item.id.empty()) {
@@ -274,6 +293,52 @@
   }
 }
 
+// A translated switch, in a wide window or in a wrapped row, does what the
+// Vietnamese one does.
+TEST_F(QuickToolbarTest, SwitchesActInOtherLanguagesAndWidths) {
+  auto h = loaded();
+  ASSERT_TRUE(h);
+  project::Project& p = h->app().session().project;
+  ASSERT_EQ(p.render.gpu_mode, project::GpuMode::Auto);
+  for (const float width : {1280.0f, 420.0f}) {
+    show_toolbar(*h, width, 480.0f);
+    for (const std::string_view code : {"en", "de"}) {
+      SCOPED_TRACE(std::string(code) + " at " + std::to_string(static_cast<int>(width)));
+      const LanguageScope language(code);
+      h->frame();
+      if (width < 1000.0f) {
+        const ui::RecordedItem* first = h->item(i18n::tr("🎭 Sân khấu"));
+        const ui::RecordedItem* last = h->item(i18n::tr("⚡ Nhường GPU: tự động"));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        EXPECT_GT(last->rect.y0, first->rect.y1) << "the row wrapped";
+      }
+
+      ASSERT_TRUE(click_translated(*h, "📐 Như SketchUp"));
+      EXPECT_EQ(p.render.view, project::ViewMode::SketchUp);
+      ASSERT_TRUE(click_translated(*h, "🎭 Sân khấu"));
+      EXPECT_EQ(p.render.view, project::ViewMode::Stage);
+
+      ASSERT_TRUE(click_translated(*h, "Theo bàn đèn"));
+      EXPECT_TRUE(p.lights.enabled);
+      EXPECT_EQ(p.lights.source, project::LightSource::Dmx);
+      ASSERT_TRUE(click_translated(*h, "Tắt"));
+      EXPECT_FALSE(p.lights.enabled);
+      EXPECT_EQ(p.lights.source, project::LightSource::Off);
+
+      const bool singers = p.performers.enabled;
+      ASSERT_TRUE(click_translated(*h, "🎤 Ca sĩ"));
+      EXPECT_EQ(p.performers.enabled, !singers);
+      ASSERT_TRUE(click_translated(*h, "🎤 Ca sĩ"));
+      EXPECT_EQ(p.performers.enabled, singers);
+
+      ASSERT_TRUE(click_translated(*h, "⚡ Nhường GPU: tự động"));
+      EXPECT_EQ(p.render.gpu_mode, project::GpuMode::Always);
+      p.render.gpu_mode = project::GpuMode::Auto;  // the next round looks for this label
+    }
+  }
+}
+
 TEST_F(QuickToolbarTest, RowWrapsInANarrowWindow) {
   auto h = loaded();
   ASSERT_TRUE(h);
